When Init fails, the program is taken down differently from a normal exit. The data manager, pages and buffers are freed while protocol channels may still be running, and page objects are deleted without their windows being destroyed first. The main window also stays the target for posts afterwards. A failed start should go through the same teardown as Release, including its two debug messages, with threads and channels stopped before anything they use is freed. The pages to take down should be listed once, so that a page cannot be missed in one of two parallel lists.

There are two ways down at present. Release stops the data manager, then the channels, then destroys the page windows and finally calls FreeResources. The fail lambda in Init calls FreeResources first and ReleaseChannels second. These are the same steps in a different order, and the failure path leaves one of them out entirely.

The order matters most when communication fails half-way. The comment in the lambda says that the distributor's thread and some channels may already exist at that point. FreeResources stops the data manager and then deletes it, together with the pages and the records, and only after that does ReleaseChannels stop the distributor and the channels. A remote request that arrives in between can reach the data manager, probably through the wiring port, after it has been deleted.

Take a start where the first protocol channel fails and the Modbus channel is already running, so m_channels holds one channel. Under the present lines the sequence is data manager stopped, data manager deleted, pages and records deleted, and then the running channel stopped. Under the new lines it is data manager stopped, channel closed, windows destroyed, data manager deleted, pages deleted and buffers freed. Both end with false and the same trace text.

The second difference is the windows. Release destroys every page window before any page object is deleted, and its comment says so. The failure path skips this and deletes the objects with their windows still open. The base window's destructor probably cleans up, but by then the derived part of the page is gone, so a page's own destroy handling would not run.

The simplest cure is for fail to call Release. Release already tolerates null pointers, because on-demand pages may never have been created, so it works after any stage. I considered just swapping the two calls in the lambda. That would fix the channels but leave the window step missing, and it would keep two sequences that can drift apart again. A new private member for the shared sequence would need a declaration in the header, and Release already has the right shape.

One consequence is visible: a failed start now also emits the two debug messages about the data manager and communication release. I accept that, since it describes what really happens, and the existing trace line still follows them. Release keeps the m_DataManagerStarted condition that FreeResources uses today, so FreeResources no longer has to stop anything and only frees.

The page lists are the other half of the problem. Release names fifteen pages to destroy their windows, and FreeResources names the same fifteen to delete them, in another order. A page forgotten in one list would keep its window or its object. I bind all the pointers once with std::tie inside FreeResources and walk that tuple twice, first for the windows and then for the objects. The tuple holds references, so DeleteAndNull still nulls the real members. C++17 is already in use here, since the static_assert has no message, so std::apply with a fold expression fits.

For the single list I keep the order in which Release destroys the windows today, because window order can affect focus and activation. The deletion order changes slightly: the real-value page now goes before the monitor page. By then no page has a window. The pages are handed structures owned by the data center rather than pointers to each other, so this should be harmless, but a page destructor that reaches for another page still has to be ruled out.

Destroying windows on the failure path brings one new case. A page whose Create failed still sits in its member, without a window. DestroyPageWindow therefore asks IsWindow before it calls DestroyWindow. For example, if the flicker page's window cannot be made, the harmonic, monitor and real-value pages are open and m_pFluctFlick has only an object. Today all four are deleted with three windows still open; afterwards three windows are destroyed, the fourth page is skipped in that pass, and then all four objects are deleted.

Since windows are now destroyed on that path, a page with a window should always have its data too. CreateScreens does this today through ten pairs of an open call and an Init call. I make it one step per page: the open lambda takes the Init arguments and forwards them once the window exists. Chaining the calls with && still stops at the first page that fails, in the same order as now. The harmonic record and the waveform buffer are passed on to the monitor and real-value pages as before.

Closing a channel is also written twice, once in the failure branch of CreateProtocolChannel and once in the ReleaseChannels loop, with the distributor's Detach in different places. One helper takes the safer order from the loop: detach from the distributor, stop, detach the protocol, delete. The channel in the failure branch has never been attached to the distributor, and Detach just returns 0 for a channel it does not find, so moving that call earlier changes nothing there.

Freeing has an order of its own. The waveform buffer goes first today, before the data manager and pages that hold pointers to it. I move it after them, beside the two measurement records, and the update event stays the last thing freed. After that I reset the start record and the screen structures, because they would otherwise keep addresses of freed memory until the next Init fills them. This has to wait until the pages are deleted, as they were given pointers to those structures.

The window handle for posts needs similar care. The data manager may still post while it stops, since it writes its queued work then, so the handle can be cleared only after its Release returns. I use compare_exchange_strong with m_hMainWnd, so that a handle set by another data center is left alone. This is the same rule that ReleaseChannels probably follows for the ports it installed.

Tests should pin down a failed start with one running channel: the channel must be stopped and deleted before the data manager is destroyed, and a second Init on the same object must be able to succeed. Another should make the window of a middle page fail and check that Init returns false, that the earlier windows received their destroy message, and that the page getters return null. A third should call Release twice after a normal start, since the second call must find only null pointers and an empty channel list.

@@ -2,13 +2,17 @@
  * Builds, connects and tears down the running parts of the program. Init allocates the buffers,
  * fills the structures that pass them with their locks to screens and data manager, opens the
  * permanent pages and then starts acquisition and communication. Each stage uses pointers made by
- * the one before, so the order is fixed. Release and a failed Init share FreeResources and
- * ReleaseChannels, which stop threads before freeing what those threads use.
+ * the one before, so the order is fixed. A failed Init is taken down by Release, the same way as a
+ * running program: threads and channels stop first, then the page windows go, then the objects and
+ * the buffers they used.
  */
 #include "shell/data_center.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ce/debug.h"
 #include "gui/desktop.h"
@@ -66,10 +70,26 @@
   p = nullptr;
 }
 
-// Null is allowed because pages opened on demand may never have been created.
+// Null is allowed because pages opened on demand may never have been created. A page without a
+// window is allowed too: one whose Create failed keeps its object until the teardown.
 template <class T>
 void DestroyPageWindow(T* page) {
-  if (page) page->DestroyWindow();
+  if (page && page->IsWindow()) page->DestroyWindow();
+}
+
+// Calls `step` with each pointer of `slots`, a tuple of references made by std::tie, in order.
+template <class Slots, class Step>
+void ForEachSlot(const Slots& slots, Step step) {
+  std::apply([&step](auto&... slot) { (step(slot), ...); }, slots);
+}
+
+// Ends and deletes one channel, whether or not it attached and started.
+void CloseChannel(CommunicationManager* channel) {
+  // Detached first: the distributor must not reach a channel being deleted.
+  AppDataPromulgator::GetInstance()->Detach(channel);
+  channel->Stop();
+  channel->DetachProtocol();
+  delete channel;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 
 CDataCenter::CDataCenter() = default;
 
-// The channels were freed by Release; the pages and buffers by Release or a failed Init.
+// The channels, pages and buffers were freed by Release, which a failed Init calls itself.
 CDataCenter::~CDataCenter() = default;
 
 bool CDataCenter::OpenPage(CBaseDialog& page) {
@@ -91,13 +111,12 @@
 bool CDataCenter::Init(const DataCenterStartRecord& start) {
   m_hMainWnd = start.mainWnd;
   CWireConnSetting wiring;
-  // Frees whatever exists so far and returns false, so each stage can end with "return fail()". It
-  // works at any stage because pointers not yet set are null.
+  // Takes down whatever exists so far and returns false, so each stage can end with "return
+  // fail()". Release works at any stage because pointers not yet set are null. After a
+  // communication start that failed half-way it also ends the distributor's thread and the
+  // channels made so far, so that a later start finds them as at first.
   auto fail = [this] {
-    FreeResources();
-    // A communication start that failed half-way: the distributor's thread and the channels
-    // made so far end, so that a later start finds them as at first.
-    ReleaseChannels();
+    Release();
     TraceError("init MainFrame faild.");
     return false;
   };
@@ -132,8 +151,8 @@
   // has a target.
   g_MainWndForPosts = m_hMainWnd;
   CDataManager::SetMainWindow(&PostToMainWindow);
-  // From here on a failure, such as one in InitCommunication, makes FreeResources call Release
-  // before deleting the data manager.
+  // From here on the teardown, also after a failure such as one in InitCommunication, stops the
+  // data manager before it frees anything.
   m_DataManagerStarted = true;
   if (!m_pDataManager->Init(m_dataManagerStart)) {
     // The data manager logged why; it cannot run, so neither can the program.
@@ -170,38 +189,30 @@
 }
 
 // Opens the ten pages that exist from the start. The statistics, second parameter, wave recording,
-// relay and wiring pages stay null here. The lambda takes the page type from the pointer it is
-// given, and Init of each page follows only once its window exists.
+// relay and wiring pages stay null here.
 bool CDataCenter::CreateScreens() {
-  // Each page exists (and is freed on failure) once its pointer is set.
-  auto open = [](auto*& slot) {
+  // Makes one page, its type taken from the pointer, and passes `data` to its Init as soon as its
+  // window exists. The pointer is set even when the window cannot be made, so that the teardown
+  // frees the page.
+  auto open = [](auto*& slot, auto&&... data) {
     using Page = std::remove_reference_t<decltype(*slot)>;
     slot = new (std::nothrow) Page(nullptr);
-    return slot && OpenPage(*slot);
+    if (!slot || !OpenPage(*slot)) return false;
+    slot->Init(std::forward<decltype(data)>(data)...);
+    return true;
   };
-  if (!open(m_pHarmAnaly)) return false;
-  m_pHarmAnaly->Init(&m_harmonicData);
-  if (!open(m_pMonitorDlg)) return false;
-  m_pMonitorDlg->Init(&m_monitorData, m_harmonicData.record);
-  if (!open(m_pRealFirstDlg)) return false;
-  // The real-value page also gets the monitor page's waveform buffer and lock, just as the monitor
-  // page gets the harmonic page's record.
-  m_pRealFirstDlg->Init(&m_realValueData, m_monitorData.wave);
-  if (!open(m_pFluctFlick)) return false;
-  m_pFluctFlick->Init(&m_fluctFlickData);
-  if (!open(m_pUnbalenceDlg)) return false;
-  m_pUnbalenceDlg->Init(&m_unbalanceData);
-  if (!open(m_pPowerAndEnergeDlg)) return false;
-  m_pPowerAndEnergeDlg->Init(&m_powerData);
-  if (!open(m_pParamFirDlg)) return false;
-  m_pParamFirDlg->Init(m_hMainWnd);
-  if (!open(m_pTranslentDlg)) return false;
-  m_pTranslentDlg->Init(m_hMainWnd);
-  if (!open(m_pFileManagerDlg)) return false;
-  m_pFileManagerDlg->Init(m_hMainWnd);
-  if (!open(m_pOverAlamDlg)) return false;
-  m_pOverAlamDlg->Init(m_hMainWnd);
-  return true;
+  // The first page that cannot be opened ends the chain. The real-value page also gets the monitor
+  // page's waveform buffer and lock, just as the monitor page gets the harmonic page's record.
+  return open(m_pHarmAnaly, &m_harmonicData) &&
+         open(m_pMonitorDlg, &m_monitorData, m_harmonicData.record) &&
+         open(m_pRealFirstDlg, &m_realValueData, m_monitorData.wave) &&
+         open(m_pFluctFlick, &m_fluctFlickData) &&
+         open(m_pUnbalenceDlg, &m_unbalanceData) &&
+         open(m_pPowerAndEnergeDlg, &m_powerData) &&
+         open(m_pParamFirDlg, m_hMainWnd) &&
+         open(m_pTranslentDlg, m_hMainWnd) &&
+         open(m_pFileManagerDlg, m_hMainWnd) &&
+         open(m_pOverAlamDlg, m_hMainWnd);
 }
 
 bool CDataCenter::InitCommunication() {
@@ -254,10 +265,7 @@
     return true;
   }
   if (CSysLog* log = CSysLog::GetInstance()) log->Log(CSysLog::kError, "Create CommunicationManager Error!");
-  channel->Stop();
-  channel->DetachProtocol();
-  AppDataPromulgator::GetInstance()->Detach(channel);
-  delete channel;
+  CloseChannel(channel);
   return false;
 }
 
@@ -278,13 +286,7 @@
   // The power-up thread walks the channel list without a lock: it ends before the list changes
   // (the data manager's threads have ended already).
   promulgator->Stop();
-  for (CommunicationManager* channel : m_channels) {
-    // Detached first: the distributor must not reach a channel being deleted.
-    promulgator->Detach(channel);
-    channel->Stop();
-    channel->DetachProtocol();
-    delete channel;
-  }
+  for (CommunicationManager* channel : m_channels) CloseChannel(channel);
   m_channels.clear();
   // The channels work through the library's exports, so it is unloaded only after the last of them
   // is deleted.
@@ -300,60 +302,45 @@
 void CDataCenter::Release() {
   // Acquisition ends first, as its threads send notices to the pages and events to the channels
   // that are taken down next.
-  if (m_pDataManager) m_pDataManager->Release();
-  // Tells FreeResources that Release has been done, so it is not called a second time.
+  if (m_pDataManager && m_DataManagerStarted) m_pDataManager->Release();
   m_DataManagerStarted = false;
+  // Cleared only now, as the data manager may still post while it stops, and only if the handle is
+  // the one set here.
+  gui::WindowHandle ownWnd = m_hMainWnd;
+  g_MainWndForPosts.compare_exchange_strong(ownWnd, 0);
   ce::DebugOutput("[DataCenter] DataManager Release Ok!\r\n");
   ReleaseChannels();
   ce::DebugOutput("[DataCenter] Communication Release Ok!\r\n");
-  DestroyPageWindow(m_pHarmAnaly);
-  DestroyPageWindow(m_pRealFirstDlg);
-  DestroyPageWindow(m_pMonitorDlg);
-  DestroyPageWindow(m_pFluctFlick);
-  DestroyPageWindow(m_pUnbalenceDlg);
-  DestroyPageWindow(m_pOverAlamDlg);
-  DestroyPageWindow(m_pTranslentDlg);
-  DestroyPageWindow(m_pPowerAndEnergeDlg);
-  DestroyPageWindow(m_pFileManagerDlg);
-  DestroyPageWindow(m_pStatisticsReviewDlg);
-  DestroyPageWindow(m_pParamFirDlg);
-  DestroyPageWindow(m_pParamSecDlg);
-  DestroyPageWindow(m_pWireConnType);
-  DestroyPageWindow(m_pRecordWaveSetDlg);
-  DestroyPageWindow(m_pRelaySettingDlg);
+  // No acquisition or channel thread is left that could reach a page or a buffer.
+  FreeResources();
+}
+
+void CDataCenter::FreeResources() {
+  // Every page, opened at the start or on demand. The teardown knows the pages from this list
+  // alone, for their windows as well as their objects.
+  const auto pages = std::tie(m_pHarmAnaly, m_pRealFirstDlg, m_pMonitorDlg, m_pFluctFlick, m_pUnbalenceDlg,
+                              m_pOverAlamDlg, m_pTranslentDlg, m_pPowerAndEnergeDlg, m_pFileManagerDlg,
+                              m_pStatisticsReviewDlg, m_pParamFirDlg, m_pParamSecDlg, m_pWireConnType,
+                              m_pRecordWaveSetDlg, m_pRelaySettingDlg);
   // The page objects are deleted only after all their windows have been destroyed.
-  FreeResources();
-}
-
-void CDataCenter::FreeResources() {
-  // A data manager that was started stops its threads before anything they use goes away.
-  if (m_pDataManager && m_DataManagerStarted) m_pDataManager->Release();
-  m_DataManagerStarted = false;
+  ForEachSlot(pages, [](auto*& page) { DestroyPageWindow(page); });
   // These two are borrowed pointers, so they are cleared without a delete; the page itself is
   // deleted through its own member below.
   m_pCurrentPage = nullptr;
   m_pCurrentPageKey = nullptr;
-  // Allocated with new[], so it needs delete[] and cannot go through DeleteAndNull.
+  DeleteAndNull(m_pDataManager);
+  ForEachSlot(pages, [](auto*& page) { DeleteAndNull(page); });
+  // The buffers go after the data manager and the pages, which were given pointers to them. This
+  // one is allocated with new[], so it needs delete[] and cannot go through DeleteAndNull.
   delete[] m_pWaveBuffer;
   m_pWaveBuffer = nullptr;
-  DeleteAndNull(m_pDataManager);
-  DeleteAndNull(m_pHarmAnaly);
-  DeleteAndNull(m_pMonitorDlg);
-  DeleteAndNull(m_pRealFirstDlg);
   DeleteAndNull(m_pReplyRecord);
   DeleteAndNull(m_pSharedRecord);
-  DeleteAndNull(m_pOverAlamDlg);
-  DeleteAndNull(m_pTranslentDlg);
-  DeleteAndNull(m_pFileManagerDlg);
-  DeleteAndNull(m_pStatisticsReviewDlg);
-  DeleteAndNull(m_pFluctFlick);
-  DeleteAndNull(m_pUnbalenceDlg);
-  DeleteAndNull(m_pPowerAndEnergeDlg);
-  DeleteAndNull(m_pParamSecDlg);
-  DeleteAndNull(m_pParamFirDlg);
-  DeleteAndNull(m_pWireConnType);
-  DeleteAndNull(m_pRecordWaveSetDlg);
-  DeleteAndNull(m_pRelaySettingDlg);
   // Freed last, after the data manager that was given this event at its start.
   DeleteAndNull(m_hUpdateEvent);
-}
+  // The structures filled by Init still hold the addresses freed above.
+  m_dataManagerStart = {};
+  m_harmonicData = {};
+  for (ValueScreenData* data : {&m_realValueData, &m_fluctFlickData, &m_unbalanceData, &m_powerData}) *data = {};
+  m_monitorData = {};
+}
